When a channel cannot be read, its check mark should disappear from the tree. If the same channel number stands on more than one item, UncheckChannels looks only at the first such item. A second item keeps its mark, and when the first is not checked, nothing is unchecked at all. The tree then shows a channel as chosen although it has no curve. Unchecking a number should clear the mark on every checked channel item that carries it, with the groups above following. FindChannel must keep answering the first channel item of a number in display order.

UncheckChannels goes through the numbers it is given, asks FindChannel for an item, and unchecks that item if its state is kChecked. FindChannel returns as soon as one childless item has matching data, so it always means the first item of a number. That is a good contract for a lookup, but a poor base for unchecking, because the mark that must go may stand on a later item.

Nothing in these lines makes item data unique. Curve numbers come from the records of a test, and I would expect them to be distinct in a well-kept database. A test read from local files could probably repeat one, though. The view should not rely on uniqueness when the result is a tree that contradicts the chart.

Take a group with two channel items a and b, both carrying 7 and both checked, and call UncheckChannels with {7}. Today FindChannel(7) answers a, which becomes unchecked, and UpdateParentState finds one unchecked and one checked child, so the group becomes partly checked. Item b stays checked. Passing {7, 7} does not help: the second round finds a again, sees that it is no longer checked, and passes it over.

The second case is worse. If only b is checked, FindChannel(7) still answers a, whose state is kUnchecked, so the condition fails and nothing changes. The number is reported as unreadable, yet its mark stays exactly where the user put it. The next click probably collects 7 from that mark again, so the document tries to load it once more and the user gets the same failure message again.

The cause is that one question, "which item is the first of this number", answers a different one, "which checked items carry this number". I therefore want the walk over the channel items separate from the decision about each item. A small template, VisitChannels, goes over the items without children in display order and calls a function for each one. That function answers false to stop the walk, and the walk passes this answer up through its recursion.

I considered calling FindChannel repeatedly until no checked item is left. That cannot work while it returns the first match regardless of state, and making it skip unchecked items would change what its other callers get. The tests of the program, for example, use it to find a channel and then expect its state to be kUnchecked. Its result has to stay independent of the check marks.

Writing a second explicit stack inside UncheckChannels would also work, but it would duplicate the rule that only childless items are channels. That rule matters, since a group can carry data too, such as the test number on a crash-avoidance vehicle. With one shared walk, the rule stands in one place and both methods follow it. Recursion is adequate here: the tree is only a few group levels deep, and Insert already recurses through the same levels.

FindChannel then becomes a short use of the walk. It remembers the item whose data equals the number and answers false, so the walk ends there. For roots A and B, where A has children a1 and a2, the present stack visits A, a1, a2 and B. The recursive walk passes through them in the same order and offers a1, a2 and, if it has no children, B. The first match is therefore the same item as today, and a number without an item still gives nullptr. Since FindChannel is const and CControlTree takes a changeable control, it needs a const_cast, but it only reads.

UncheckChannels turns the loops around: it walks the items once and asks for each checked one whether its data is among the numbers. The function always answers true, so the walk reaches the later items as well. With a and b both checked and {7} passed, a becomes unchecked and the group is partly checked for a moment; then b becomes unchecked and the group ends as unchecked. With only b checked, a is passed over because of its state and b is cleared. Duplicate entries in numbers make no difference, because std::find only asks whether the number occurs.

Changing states during the walk is safe, because SetState touches only the state image bits and neither adds nor deletes items, so the sibling and child handles stay valid. UpdateParentState still runs after each cleared item, which keeps the groups right at every step, and the test against tree.Root() stays as it is. An empty tree has a null root, so the walk does nothing. I also return at once for an empty list of numbers. ApplyCheckedChannels passes whatever SyncCheckedCurves answers, which is empty when every channel could be read, and then a walk over the whole tree would be wasted.

The document's list needs no change here. The comment in ApplyCheckedChannels says that UncheckChannels changes the tree alone, and this remains true, but the comment should now say that the marks go from every item carrying such a number. The comment above Insert names FindChannel as the one that compares item data, and UncheckChannels now compares it too, so that sentence needs mending as well. The standard header for std::reverse presumably stays in use, since std::find comes from the same one.

A test should build a group with two channel items of one number and call UncheckChannels with it, once with both checked and once with only the second checked. Both items and the group should end as kUnchecked. A neighbouring checked channel with another number should keep its mark, which leaves its group partly checked. It is also worth pinning that FindChannel answers the first of the two items whatever their states, and that a group whose own data equals the number is neither found nor unchecked.

@@ -45,6 +45,23 @@
     ui::CTreeCtrl& m_tree;
 };
 
+// Calls visit for the channel items among first, its next siblings and all items below them, in
+// display order, until visit answers false. Answers whether the walk came to its end. The visitor
+// may change states, but must not add or delete items.
+template <class Visit>
+bool VisitChannels(const CControlTree& tree, ui::HTREEITEM first, const Visit& visit)
+{
+    for (ui::HTREEITEM item = first; item != nullptr; item = tree.Next(item)) {
+        // Only items without children are visited. A group can carry data too, such as the test
+        // number on a crash-avoidance vehicle, and must not be taken for a channel.
+        const ui::HTREEITEM child = tree.Child(item);
+        const bool goOn = child != nullptr ? VisitChannels(tree, child, visit) : visit(item);
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CQuorlexView::CQuorlexView() = default;
@@ -109,7 +126,8 @@
 }
 
 // Works depth first: an item has to be in the control before its children, which need its handle
-// as their parent. The node's data becomes the item data that FindChannel later compares.
+// as their parent. The node's data becomes the item data that FindChannel and UncheckChannels
+// later compare.
 void CQuorlexView::Insert(const std::vector<CTreeNode>& nodes, ui::HTREEITEM parent)
 {
     for (const CTreeNode& node : nodes) {
@@ -240,8 +258,9 @@
         return;
     }
     if (!doc->m_checkedNumbers.empty()) {
-        // Loading may fail for some channels. Their numbers come back and their marks are taken
-        // off; UncheckChannels changes the tree alone, not m_checkedNumbers.
+        // Loading may fail for some channels. Their numbers come back and the marks are taken off
+        // every item that carries one of them; UncheckChannels changes the tree alone, not
+        // m_checkedNumbers.
         const std::vector<int> unread = doc->SyncCheckedCurves();
         UncheckChannels(unread);
     }
@@ -261,44 +280,35 @@
 
 ui::HTREEITEM CQuorlexView::FindChannel(int number) const
 {
-    const ui::CTreeCtrl& tree = GetTreeCtrl();
-    std::vector<ui::HTREEITEM> stack;
-    for (ui::HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item))
-        stack.push_back(item);
-    // The stack is popped from its end, so the roots are reversed to visit the first one first.
-    // With roots A and B and children a1, a2 of A, the visits are A, a1, a2, B, which is display
-    // order.
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-        const ui::HTREEITEM item = stack.back();
-        stack.pop_back();
-        const ui::HTREEITEM child = tree.GetChildItem(item);
-        // Only items without children are compared. A group can carry data too, such as the test
-        // number on a crash-avoidance vehicle, and must not be taken for a channel.
-        if (child == nullptr) {
-            if (static_cast<int>(tree.GetItemData(item)) == number)
-                return item;
-            continue;
-        }
-        std::vector<ui::HTREEITEM> children;
-        for (ui::HTREEITEM c = child; c != nullptr; c = tree.GetNextSiblingItem(c))
-            children.push_back(c);
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-    return nullptr;
+    // As in GetCheckState, the cast only serves the adapter; nothing is changed here.
+    const CControlTree tree(const_cast<ui::CTreeCtrl&>(GetTreeCtrl()));
+    ui::HTREEITEM found = nullptr;
+    VisitChannels(tree, tree.Root(), [&](ui::HTREEITEM item) {
+        if (static_cast<int>(tree.Data(item)) != number)
+            return true;
+        found = item;
+        return false; // the first item is the answer, whatever its state
+    });
+    return found;
 }
 
 void CQuorlexView::UncheckChannels(const std::vector<int>& numbers)
 {
+    if (numbers.empty())
+        return;
     CControlTree tree(GetTreeCtrl());
-    for (const int number : numbers)
-        if (const ui::HTREEITEM item = FindChannel(number); item != nullptr && tree.State(item) == kChecked) {
-            // Numbers with no item, or whose item is not checked, are passed over. The parents are
-            // recomputed after each channel, so the groups are right at every step.
-            tree.SetState(item, kUnchecked);
-            if (item != tree.Root())
-                UpdateParentState(tree, item);
-        }
+    // The walk goes over the items and not over the numbers, because a number can stand on several
+    // items and the checked one need not be the first.
+    VisitChannels(tree, tree.Root(), [&](ui::HTREEITEM item) {
+        const int number = static_cast<int>(tree.Data(item));
+        if (tree.State(item) != kChecked || std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            return true;
+        // The parents are recomputed after each channel, so the groups are right at every step.
+        tree.SetState(item, kUnchecked);
+        if (item != tree.Root())
+            UpdateParentState(tree, item);
+        return true;
+    });
 }
 
 void CQuorlexView::OnRightClickTree(ui::CNotification& notification)
